A printable character that the chosen face does not contain, such as a Chinese or Greek letter in a label, is measured and drawn as the face's missing-glyph shape, even when another installed typeface has it. Labels with such text cannot be read. Where the system offers a typeface for the character, it should be measured and drawn from that one, upright or italic and regular or bold like the rest, on the same baseline, and made smaller, to half size at most, if its ink is too large for the line. Characters that the face contains must stay as they are.

The problem starts in how a character becomes a glyph. MeasureAbc asks GlyphIndex for the glyph in the one QRawFont it is given, and GlyphIndex returns 0 when the face does not map the character. Below 0x20 that means no width at all, but any other unmapped character goes on with glyph 0, and the comment there says plainly that this is the face's missing-glyph shape.

RenderGlyph repeats the same decision. It calls GlyphIndex on pixelFont_, and for an unmapped character from 0x20 upwards it puts index 0 into the QGlyphRun. The width and the picture therefore agree with each other, but both describe a placeholder instead of the character. A QRawFont stands for one physical face, so Qt does none of the font merging here that it does for text laid out through a QFont.

The names of the faces come from the application, and the text of labels comes from users, so nothing guarantees that the two fit. A design name in Chinese with a Latin face turns into a row of identical shapes. I want such characters to come from whichever installed typeface Qt would choose, while characters that the face maps keep exactly the path they have.

Qt already knows how to pick that typeface. If I lay out the single character with QTextLayout and a QFont describing the face, the resulting QGlyphRun objects carry the QRawFont that was really used. That is better than a fixed list of fallback families, which would differ between platforms and would have to be maintained. It also lets the rest of the code go on working with raw fonts and glyph indexes.

The QFont for this lookup has to be built from the QRawFont itself, through familyName, weight and style, and not from the face index. The comment on gFontNameLookup says that a Font reads the lookup only while it is being created and that a later change leaves existing fonts alone. Characters above 255 are measured on their first request, possibly much later, so calling GetFontName at that point would break that promise. The request needs the same hinting and antialiasing settings as CreateFontByIndex, so I move those settings into one helper that both use.

Measuring and drawing must choose the same glyph, otherwise the pen would advance by one width and the quad would show something of another. I therefore put the choice into one function that returns a typeface and a glyph index together, and call it from both MeasureAbc and RenderGlyph. If the face maps the character, it returns that face and that index. If no other typeface is found, it returns the face with glyph 0, which is what happens today.

Not every unmapped character should go through the search. QChar::isPrint is false for control and format characters, lone surrogates, private-use and unassigned code points. Looking for a substitute makes no sense for those: half of a surrogate pair is not a character, and private-use codes mean something only within their own font. They keep glyph 0, and controls below 0x20 stay blank. A character outside the basic plane still arrives as two surrogates, so this change does nothing for it.

Size needs some care. The drawn cell is laid out around the metrics of the chosen face, and a fallback typeface at the same em size may have ink that rises above that face's ascent, falls below its descent or runs wider than the line is high. Such ink could be cut off at the cell's edge. Scaling every fallback by its own ascent plus descent would be simpler, but some typefaces declare generous line metrics around ordinary ink, and their characters would then look too small beside the rest. I compare the ink box instead and shrink only when it does not fit.

The shrink factor has to be the same at the drawing size and at the reference height, because MeasureString uses one and DrawGlyph the other. If each computed it from its own rounded box, the layout width and the drawn width could drift apart. I compute it at one common size of 100 pixels for both typefaces and apply it to whichever em size was asked for. With an ascent of 90 and ink reaching 120 above the baseline, the factor is 0.75. It never goes below 0.5, so a face with a zero or odd descent cannot drive the size to nothing; extreme ink may then still lose a little at the edge.

Here is an example with made-up but plausible metrics. Take a face that lacks U+4E2D, with an em of 16.67 pixels at the drawing size and a missing-glyph shape that advances 0.6 em. Today MeasureAbc rounds 10.0 to an advance of 10, and the placeholder is drawn. Now suppose the fallback glyph advances one em and has ink from 0.08 to 0.92 em. The advance rounds to 17, the ink runs from 1.33 to 15.33, so A is 1, B is 15 and C is 1, which add up to 17 again.

The layout width follows in the same way. At an em of 125 for the reference typeface, the placeholder advances 75, which is 0.5 when divided by 150, so a text size of 12 gives a width of 6. The fallback advances 125, which is about 0.833, and the same size gives about 10. For a letter like H that the face maps, the first lookup returns a nonzero index and nothing after it runs, so its widths and its picture come from the same face and glyph as now.

Vertical placement needs no extra work. The glyph run is positioned by its baseline, and RenderGlyph places that baseline at 1.0 plus ascent_, the ascent of the chosen face. A fallback glyph drawn there stands on the same line as its neighbours. If I used the fallback's own ascent, mixed text would jump up and down.

The cost is one text layout for each measurement and each rasterisation of an unmapped printable character. Records are kept by the Font, so this happens a few times per character and not on each draw. For the 0 to 255 table a Latin face probably lacks few printable characters. I see no need to store the fallback typefaces separately, and the class would need new members for that.

A test should pick a printable character that the face lacks and the machine can supply, since installed typefaces vary, and skip itself otherwise. It should check that A + B + C differs from the width of the missing glyph or matches the substitute's rounded advance, and that drawing it yields a nonempty ink box. It should also pin down that a mapped letter keeps its advance, that a carriage return the face does not map still measures 0, and that a lone surrogate still takes the missing-glyph width.

@@ -5,7 +5,8 @@
  * is needed, and issues a four-vertex fan. The records, the atlases and the next free cell are
  * shared by the calls on a Font, so even measuring text can add to it. MeasureString works in
  * advances normalised to the reference height, whereas InkWidth and DrawGlyph work in whole pixels
- * of the drawing size.
+ * of the drawing size. A printable character that the face lacks is measured and drawn from
+ * another installed typeface, when the system has one for it.
  */
 #include "render/font.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,80 @@
   return indexes.size() == 1 ? indexes.front() : 0;
 }
 
+// The pixel size at which faces are resolved and fallback ink is compared with the line; the
+// wanted size is set on the raw font afterwards.
+constexpr int kResolvePixelSize = 100;
+
+// The settings shared by every request for a typeface.
+void PrepareRequest(QFont& request) {
+  // Outlines as designed: the widths must not depend on the hinting set up
+  // on the machine.
+  request.setHintingPreference(QFont::PreferNoHinting);
+  request.setStyleStrategy(
+      QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  request.setPixelSize(kResolvePixelSize);
+}
+
+// The typeface and the glyph in it that show one character.
+struct GlyphSource {
+  QRawFont font;
+  quint32 glyph = 0;
+};
+
+// The factor, 0.5 to 1, that brings the ink of a fallback glyph inside the line of the face it
+// stands in for. With an ascent of 90, ink reaching 120 above the baseline gives 0.75.
+qreal FitToLine(const QRawFont& line, const QRectF& ink) {
+  const qreal ascent = line.ascent();
+  const qreal descent = line.descent();
+  qreal scale = 1.0;
+  if (-ink.top() > ascent) scale = std::min(scale, ascent / -ink.top());
+  if (ink.bottom() > descent) scale = std::min(scale, descent / ink.bottom());
+  // An atlas cell is at least as wide as the line is high.
+  if (ink.right() > ascent + descent) scale = std::min(scale, (ascent + descent) / ink.right());
+  return std::max(scale, 0.5);
+}
+
+// The character in the typeface that Qt merges in for it, sized to go with `font`; glyph 0 when
+// no installed typeface has it.
+GlyphSource FindFallback(const QRawFont& font, char16_t c) {
+  // Described from the raw font, not from the face index: the name lookup may have changed since
+  // the Font was created.
+  QFont request(font.familyName());
+  request.setWeight(font.weight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
+  request.setItalic(font.style() != QFont::StyleNormal);
+  PrepareRequest(request);
+  QTextLayout layout(QString(QChar(c)), request);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    QRawFont candidate = run.rawFont();
+    const quint32 glyph = candidate.isValid() ? GlyphIndex(candidate, c) : 0;
+    if (glyph == 0) continue;
+    // Compared at one common size, so the drawing size and the reference height get the same
+    // factor.
+    QRawFont line = font;
+    line.setPixelSize(kResolvePixelSize);
+    candidate.setPixelSize(kResolvePixelSize);
+    const qreal scale = FitToLine(line, candidate.boundingRect(glyph));
+    candidate.setPixelSize(font.pixelSize() * scale);
+    if (candidate.isValid()) return {candidate, glyph};
+  }
+  return {};
+}
+
+// What shows the character: the face itself when it maps it, else a fallback, else the face with
+// glyph 0. Measuring and drawing both ask here, so they agree.
+GlyphSource FindGlyphSource(const QRawFont& font, char16_t c) {
+  if (!font.isValid()) return {font, 0};
+  const quint32 glyph = GlyphIndex(font, c);
+  // Controls, lone surrogates and private-use codes are not printable and have no substitute.
+  if (glyph != 0 || !QChar(c).isPrint()) return {font, glyph};
+  const GlyphSource fallback = FindFallback(font, c);
+  return fallback.glyph != 0 ? fallback : GlyphSource{font, 0};
+}
+
 // A and C are signed because ink may start left of the pen or reach past the advance, as slanted
 // letters do.
 struct AbcWidths {
@@ -68,13 +144,14 @@
   if (!font.isValid()) return widths;
   // Control characters the face does not map (a carriage return left in a
   // line) are blank and take no room.
-  const quint32 glyph = GlyphIndex(font, c);
-  if (glyph == 0 && c < 0x20) return widths;
-  // Other unmapped characters go on with glyph 0, the face's missing-glyph shape, and take its
-  // width.
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+  const GlyphSource source = FindGlyphSource(font, c);
+  if (source.glyph == 0 && c < 0x20) return widths;
+  // Other characters without a glyph here or in a fallback go on with glyph 0, the face's
+  // missing-glyph shape, and take its width.
+  const QList<QPointF> advances =
+      source.font.advancesForGlyphIndexes(QList<quint32>{source.glyph});
   const int advance = advances.isEmpty() ? 0 : static_cast<int>(std::lround(advances.front().x()));
-  const QRectF box = font.boundingRect(glyph);
+  const QRectF box = source.font.boundingRect(source.glyph);
   // Without ink, as for a space, the whole advance goes into C and B stays 0, which DrawGlyph
   // tests to skip the character.
   if (box.width() <= 0.0 || box.height() <= 0.0) {
@@ -115,13 +192,7 @@
   QFont request(GetFontName(face));
   request.setWeight(style == 2 || style == 3 ? QFont::Bold : QFont::Normal);
   request.setItalic(style == 1 || style == 3);
-  // Outlines as designed: the widths must not depend on the hinting set up
-  // on the machine.
-  request.setHintingPreference(QFont::PreferNoHinting);
-  request.setStyleStrategy(
-      QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  // This size only serves to resolve the face; the wanted size is set on the raw font below.
-  request.setPixelSize(100);
+  PrepareRequest(request);
   QRawFont raw = QRawFont::fromFont(request);
   if (!raw.isValid()) return false;
   qreal em = -height;
@@ -241,11 +312,12 @@
   QImage cell(cellSize_, cellSize_, QImage::Format_ARGB32_Premultiplied);
   // On opaque black the antialiased coverage shows as brightness, which step 7 turns into alpha.
   cell.fill(0xFF000000u);
-  const quint32 index = pixelFont_->isValid() ? GlyphIndex(*pixelFont_, c) : 0;
-  if (pixelFont_->isValid() && (index != 0 || c >= 0x20)) {
+  // A fallback glyph is drawn on the baseline of the face, so mixed text stays on one line.
+  const GlyphSource source = FindGlyphSource(*pixelFont_, c);
+  if (source.font.isValid() && (source.glyph != 0 || c >= 0x20)) {
     QGlyphRun run;
-    run.setRawFont(*pixelFont_);
-    run.setGlyphIndexes({index});
+    run.setRawFont(source.font);
+    run.setGlyphIndexes({source.glyph});
     run.setPositions({QPointF(0.0, 0.0)});
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
